The window tests for the balancing adjustment run it to the end only with the values the form loads. A valid month, voucher type or tolerance typed by the user could be ignored unnoticed, and the wrong vouchers adjusted. Check that these three fields narrow the run.

The opening comment sums up what this file covers: the load, the keys, a run to the end and a refused account. It mentions no run that a valid typed value makes narrower. If the window passed a blank TC, or the loaded month instead of the typed one, a run on the loaded values would still look right. Meanwhile the user would get extra lines in vouchers they meant to leave out. That makes it worth pinning at the window, where the text boxes are turned into the inputs of AjusteBalanceo.

I prefer going through the text boxes and the Ejecutar button to comparing the text of SentenciaAjuste. A check on the statement would pass even if the window never handed over what was typed. A table of cases fits because the steps are the same for each field, and every case opens a new window so that one typed value does not carry over to the next.

One FC voucher in operating month 3 with an imbalance of 0.5 serves all the cases. Mes "4", TC "NC" and Dif "0.1" each leave it out, so the closing box must count 0 adjusted vouchers and the entry must keep its 2 lines. The last case types Mes "3", which takes the voucher in: the box counts 1 and the entry has 3 lines. That case has to come last, because the adjustment balances the voucher. It also guards against the zeros passing for an unrelated reason, such as a voucher that no run could reach.

I check both the box and the stored lines, since a correct count alone would not show that the entry is untouched. I leave the year out: AjusteBalanceo is described as taking a year or one operating month, and how the two combine still has to be checked before a test relies on it. The opening comment should name the new coverage too.

@@ -1,5 +1,5 @@
 // The balancing adjustment's window, offscreen: its load from the configuration and the
-// chart, its keys, a run to the end and a refused account.
+// chart, its keys, a run to the end, the fields that narrow it and a refused account.
 #include "entries/base_ajuste.h"
 #include "entries/kv_ajustedifbalanceo.h"
 #include "platform/basic/regional.h"
@@ -127,6 +127,30 @@
     EXPECT_EQ(LineasInforme(QStringLiteral("093001.xls")).size(), 8);
 }
 
+// The month, the voucher type and the tolerance typed narrow the run: a voucher outside any of
+// them keeps its lines. The last case takes it in, so the others leave it out by their field.
+TEST_F(VentanaAjusteTest, LoTecleadoAcotaLaCorrida) {
+    Configura("TPV_CUENTADIF", "9999");
+    Entrada("FC", "00000001", 1, {1, 2}, 0.5);
+    const struct {
+        const char *campo, *valor;
+        int ajustados;
+    } casos[] = {{"Mes", "4", 0}, {"TC", "NC", 0}, {"Dif", "0.1", 0}, {"Mes", "3", 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
+        guion->Olvida();
+        KV_AjusteDifBalanceo w;
+        w.Form_Load();
+        w.show();
+        Campo(w, c.campo)->setText(QString::fromUtf8(c.valor));
+        w.Marco.Ejecutar->click();
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_TRUE(guion->preguntas()[0].texto.contains(
+            QStringLiteral("Comprobantes ajustados: %1\r\n").arg(c.ajustados)));
+        EXPECT_EQ(Lineas("00000001").size(), 2 + c.ajustados);
+    }
+}
+
 // The right button does nothing; Esc leaves the window as Salir does, as in every check window,
 // and the window keeps what was typed for its next opening.
 TEST_F(VentanaAjusteTest, ElBotonDerechoNoHaceNadaYEscSaleComoSalir) {
